The system state readers can report success and hand back a figure that the proc files do not contain. An uptime of "nan" or "inf", or one too large for the 64-bit result, is accepted. Process CPU times, machine CPU times and a resident size that are too large silently wrap around, so an absurdly high value turns into a small, believable one. Such readings should count as unreadable: the call returns false and leaves the caller's variables as they were, so the display never shows an invented number. Ordinary readings must give exactly the same results as today.

Each of these readers has a simple contract: it returns true and fills in the figure, or it returns false because the figure could not be read. The parsing of the text takes care of malformed fields, but the arithmetic after the parsing is not checked. A field can be a perfectly good number and the result can still be something the file never said, and the caller is told that it is valid.

The clearest case is `uptimeMs`. It rejects a failed conversion and a negative value, then casts `seconds * 1000.0 + 0.5` to `uint64_t`. Qt's `toDouble` accepts the texts "nan" and "inf" as successful conversions, and the comparison `seconds < 0` is false for both. Casting such a value to an integer is undefined behaviour in C++, and so is casting a finite value that is out of range, such as the one from "1e300". All three end in `return true` with a meaningless figure.

The integer readers fail more quietly, because unsigned arithmetic wraps. `processCpuMs` adds `user` and `system` without a check. With 18446744073709551615 user ticks and 11 system ticks the sum is 10, which at 100 ticks per second becomes 100 ms. The multiplication in `ticksToMs` is a second place to wrap: 18446744073709552 ticks times 1000 leaves 384 after the wrap, and that becomes 3 ms.

The sum in `systemTimes` has the same weakness. Take a line whose eight values are 100, 0, 50, 800, 10, 0, 0 and 18446744073709551615. The first seven add up to 960, the last one wraps the sum to 959, and `busy` comes out as 149. A counter that has slipped just below zero would probably be printed in exactly this form, so this is the most plausible of the inputs. The total that comes back is smaller than the sum of its first seven parts.

In `residentBytes` the factor 1024 does the damage. A size of 18014398509481984 kB is 2 to the power of 54, so the product is exactly 2 to the power of 64 and wraps to 0. The display formats this figure as megabytes when the call succeeds and shows an empty text when it fails. Today it would therefore show 0MB, although the interface already has a proper way to say that there is no usable size.

I want to return false in all these cases rather than clamp to the largest value. A clamped figure would still be reported as a reading, and the caller could not tell it from a real one. The false result already means "unreadable", so no caller needs a new convention. The display code also takes its first readings without looking at the result, so a failed call must leave the output variable alone. I therefore write to the caller's variable only once the result is known to fit.

For the sums and the product I use two small helpers, `addChecked` and `multiplyChecked`, which test against the remaining range before they calculate. `addChecked` takes its operands by value, so `systemTimes` can pass its local `sum` both as operand and as result. The first addend that no longer fits ends the call before `*total` or `*busy` is written. A compiler builtin for overflow would also work, but a comparison with `std::numeric_limits` stays within the standard library and is easy to read.

The uptime needs a different test, because the limit has to be applied to a double before the cast. The largest `uint64_t` has no exact double, and converting it rounds up to 2 to the power of 64, so a "less than or equal" test against it would let one bad value through. I compare strictly below 2 to the power of 64 instead, which is exact as a double. Writing the checks as `!(seconds >= 0)` and `!(ms < limit)` also rejects "nan", since every ordered comparison with it is false, while infinity fails the upper limit.

`ticksToMs` returns a plain figure, and its declaration belongs to the class, so it has no way to report failure. I leave its signature alone and have `processCpuMs` check the ticks first. The limit is the largest `uint64_t` divided by 1000, which is 18446744073709551 ticks. I give the factor 1000 a name, so that the limit and the multiplication it protects cannot drift apart. Dividing before multiplying would move the limit higher, but at 100 ticks per second the limit already stands for millions of years of CPU time. The fallback to 0 for an unknown tick rate is a separate matter and stays as it is.

Ordinary figures must not move. An uptime of "12.34" still becomes 12340 ms, because the expression keeps the same factor and the same rounding by 0.5. 150 user ticks and 50 system ticks at 100 per second still give 2000 ms, and 2048 kB still gives 2097152 bytes. An uptime of zero is still accepted, since `seconds >= 0` holds for it, and negative uptimes are still refused.

There is one trade-off in `systemTimes`. A caller that only subtracts one wrapped total from another can still get a correct difference, because unsigned subtraction wraps in the same way. With the new check it gets no reading while such a counter persists. I accept that, because the function promises the machine's CPU time and not a remainder of it, and any comparison between two totals would be misled by a wrapped one.

Tests should write small files into their own root and check both sides of each limit. For the uptime, "nan", "inf" and "1e300" should return false and leave a preset variable unchanged. A resident size of 18014398509481983 kB should still succeed with 18446744073709550592 bytes, and one kB more should fail. The two process CPU examples and the eight-value machine line above should fail as well, with `total` and `busy` both untouched, next to one everyday reading of each kind.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 // The files are a few hundred bytes; a cap keeps a strange root harmless.
 const qint64 kMaxFileBytes = 64 * 1024;
 
+const uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// 2 to the power of 64, the first double beyond the range of uint64_t: the
+// largest uint64_t itself has no exact double.
+const double kUint64End = 18446744073709551616.0;
+
+const uint64_t kMsPerSecond = 1000;
+
+// ticksToMs multiplies before it divides: with more ticks than these the
+// product would wrap around.
+const uint64_t kMaxTicks = kMaxUint64 / kMsPerSecond;
+
 bool toNumber(const QByteArray& text, uint64_t* value)
 {
   bool ok = false;
@@ -19,6 +32,37 @@
   if (ok)
     *value = number;
   return ok;
+}
+
+// The functions below return false and leave the result untouched when it
+// does not fit into 64 bits.
+
+bool addChecked(uint64_t a, uint64_t b, uint64_t* sum)
+{
+  if (b > kMaxUint64 - a)
+    return false;
+  *sum = a + b;
+  return true;
+}
+
+// The factor must not be 0.
+bool multiplyChecked(uint64_t value, uint64_t factor, uint64_t* product)
+{
+  if (value > kMaxUint64 / factor)
+    return false;
+  *product = value * factor;
+  return true;
+}
+
+// Rounds to the nearest millisecond. Negative seconds are refused as well,
+// and so is "nan": it fails every comparison, hence the negated conditions.
+bool secondsToMs(double seconds, uint64_t* ms)
+{
+  const double rounded = seconds * double(kMsPerSecond) + 0.5;
+  if (!(seconds >= 0) || !(rounded < kUint64End))
+    return false;
+  *ms = uint64_t(rounded);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 uint64_t CSystemStateReader::ticksToMs(uint64_t ticks)
 {
   const long perSecond = sysconf(_SC_CLK_TCK);
-  return perSecond > 0 ? ticks * 1000 / uint64_t(perSecond) : 0;
+  return perSecond > 0 ? ticks * kMsPerSecond / uint64_t(perSecond) : 0;
 }
 
 bool CSystemStateReader::uptimeMs(uint64_t* ms) const
@@ -45,10 +89,8 @@
   const QList<QByteArray> fields = text.simplified().split(' ');
   bool ok = false;
   const double seconds = fields.value(0).toDouble(&ok);
-  if (!ok || seconds < 0)
-    return false;
-  *ms = uint64_t(seconds * 1000.0 + 0.5);
-  return true;
+  // toDouble takes "nan" and "inf" for numbers, too: secondsToMs refuses them.
+  return ok && secondsToMs(seconds, ms);
 }
 
 bool CSystemStateReader::processCpuMs(uint64_t* ms) const
@@ -65,7 +107,10 @@
   uint64_t system = 0;
   if (fields.size() < 13 || !toNumber(fields[11], &user) || !toNumber(fields[12], &system))
     return false;
-  *ms = ticksToMs(user + system);
+  uint64_t ticks = 0;
+  if (!addChecked(user, system, &ticks) || ticks > kMaxTicks)
+    return false;
+  *ms = ticksToMs(ticks);
   return true;
 }
 
@@ -84,8 +129,11 @@
       return false;
   }
   uint64_t sum = 0;
-  for (uint64_t value : values)
-    sum += value;
+  for (uint64_t value : values) {
+    // A wrapped sum would be smaller than its parts.
+    if (!addChecked(sum, value, &sum))
+      return false;
+  }
   const uint64_t idle = values[3];
   const uint64_t ioWait = values[4];
   *total = sum;
@@ -103,8 +151,7 @@
     uint64_t kilobytes = 0;
     if (fields.size() != 2 || fields[1] != "kB" || !toNumber(fields[0], &kilobytes))
       return false;
-    *bytes = kilobytes * 1024;
-    return true;
+    return multiplyChecked(kilobytes, 1024, bytes);
   }
   return false;
 }
